The page tests leave some of what a published page can say unchecked. Several alignment words and two quality words never appear on a tested page, and neither does auto play or the menu switched off alone. The settings table also spells each expectation twice, once as OBJECT PARAMs and once as EMBED attributes, so the two texts can drift apart. State each expected setting once and check it in both elements. Cover all values of quality, scale, the two alignments and window mode, and all mixes of the play, loop, menu and device font switches. Keep the existing checks as strict as they are.

The page carries its settings in two places: as PARAM elements inside the OBJECT and as attributes of the EMBED. A browser reads one or the other, so a setting that is right in one element and wrong in the other gives a page that behaves differently depending on who opens it. The tests therefore have to hold both elements to the same settings.

The settings table does check both, but each row carries two hand-written strings, `params` and `embed`. The row that turns only loop off expects `<PARAM NAME=loop VALUE=false>` followed by the quality PARAM, and then, separately, ` loop=false quality="low"`. The names, values and order are the same in both strings, and only the punctuation around them differs. Adding a row means typing everything twice, which probably explains why the table stops where it does.

The gaps show when I collect the words in those strings. For `align` they contain r, t and b, but no word for left. For `salign` they contain br, tl and bl, so the four plain sides and the top right corner never reach a page. Quality appears as low, autohigh, high, best and empty, which leaves autolow and medium out. One row is even labelled "left, bottom and bottom left", although it sets `htmlAlign` to 4 and `flashAlign` to 7 and nothing in it is left.

The switches have a similar gap. One row turns auto play, loop and menu off together and another turns off loop alone. A writer that tied the menu PARAM to auto play by mistake would satisfy both rows, because menu and auto play always change together there.

I want one description of the expected settings that both elements are checked against. An `Option` holds a name and a value, and `Options` is an ordered list of them. `AsParams` renders the list the way the OBJECT writes it, and `AsEmbedAttributes` renders it the way the EMBED does. `ExpectOptions` cuts the two slices out with `Between`, exactly as the table's loop does today, and compares each with its rendering. The comparisons stay whole-string equality, so a stray PARAM, a wrong order or a missing quotation mark still fails.

Quotation marks need care. The table shows `VALUE="low"` for quality but `VALUE=noborder` for scale, and an unknown quality gives `VALUE=""` while an unknown scale gives `VALUE=` with nothing after it. In both elements quality is the only option with quotes, so a small `ValueText` function decides that from the name. I prefer this to a quoting flag on every `Option`, because the flag would repeat the same fact in every row and could be set wrongly.

For the row with only loop off, the present expectations are the two strings quoted above. The new row lists `{"loop", "false"}` and `{"quality", "low"}`. `AsParams` turns that into `<PARAM NAME=loop VALUE=false>`, a line feed, `<PARAM NAME=quality VALUE="low">` and a line feed, and `AsEmbedAttributes` turns it into ` loop=false quality="low"`. These are the same characters as before, so the table loses nothing by being shorter.

Building expected text with helpers has a known risk: a mistake in the helper could go unnoticed if it were the only source of expectations. I therefore keep one test with the markup written out by hand. It turns the three switches off, sets quality, scale, both alignments, window mode and device font, and spells out all nine PARAMs and all nine attributes. It then passes the same settings through `ExpectOptions`, so the helpers and the literal text have to agree on a page that uses every name.

The four settings that the page leaves out at zero share one loop over scale, align, salign and wmode. Each row names the `HtmlSettings` field, the page's word function and the last valid value. The loop runs from 0 to one past the last value. At 0 only the quality option may appear, and from 1 upwards the option must follow quality in both elements.

For the expected words in that loop I use the functions in `htmlwords` rather than a second list of literals. `HtmlSettings.h` declares them as the words used in the page, empty for 0 and for a value outside the range. Comparing the page with its own word functions would be weak alone, since a wrong word could agree with itself. So the loop also requires every valid value to have a word that is not empty and differs from the others in its setting, while the table keeps its literal words. What remains unpinned is the exact spelling of the words the table does not list, and I would rather leave that than guess it.

Take `flashAlign` 6 as an example. Today no row sets it, so if the page lost its word and wrote `salign=` with nothing after it, no check here would notice. Under the new loop, an empty result from `PageFlashAlign(6)` fails because 6 is not past the last value of 8. If the function is right but the page writes something else, the slice comparison fails with the message "salign 6". At 9 the word must be empty, and both elements must carry the bare empty value that the table already expects for values past the ends.

Quality gets its own loop because it is written even at 0 and stands in quotes. The header says its words are the same in the page and the XML form, so I can list all six literally: low, autolow, autohigh, medium, high and best. The table keeps its row for quality 6, which writes an empty quoted value.

The switches get all sixteen mixes of auto play, loop, menu and device font. Play, loop and menu appear only when they are false, in that order and before quality, while device font appears only when it is true and after quality. Sixteen small pages are cheap, and going through all of them removes the question of which pairs matter. The menu tied to auto play would fail as soon as one of the two is off without the other.

The movie name test benefits from the same helper. At present it looks for the PARAM and the start of the EMBED anywhere in the page. With `ExpectOptions` taking the movie's written form, each name must also be followed by exactly the plain page's quality option in both elements, so a character that broke out of the attribute would be caught by more than the prefix. The opening comment of the file has to mention the shared lists, the mislabelled row becomes "bottom and bottom left", and `<set>` is needed for the check that the words differ.

@@ -1,8 +1,11 @@
 /*
  * Tests the HTML page writer and the XML form of its settings. Each page test starts from Plain's
  * settings, writes a page into a fresh scratch folder through PageFor and reads it back. It then
- * compares the whole page, or a slice cut out by Between, with the markup expected. Table rows
- * change the plain settings through small lambdas, so each row shows only what it changes. The
+ * compares the whole page, or a slice cut out by Between, with the markup expected. A list of
+ * Options states each expected setting once and is rendered both as PARAMs and as EMBED attributes,
+ * so that one list checks both elements. Table rows change the plain settings through small
+ * lambdas, so each row shows only what it changes; other tests go through every value of a setting
+ * that the page writes as a word, and through every mix of the switches. The
  * remaining tests cover replacing an existing page, paths that cannot be written, the attribute
  * order of WriteXml, and the words for every value of each enumerated setting.
  */
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/XmlWriter.h"
@@ -54,6 +59,47 @@
   s.height = 400;
   s.movieName = L"movie.swf";
   return s;
+}
+
+// One setting as the page states it: a PARAM of the OBJECT and an attribute of the EMBED, with the
+// same name and the same value in both.
+struct Option {
+  std::string name;
+  std::string value;
+};
+using Options = std::vector<Option>;
+
+// What the page of Plain's settings states besides the movie and the size.
+Options PlainOptions() { return {{"quality", "low"}}; }
+
+// The value as it stands in the markup: quality in quotation marks, every other option bare.
+std::string ValueText(const Option& option) {
+  return option.name == "quality" ? "\"" + option.value + "\"" : option.value;
+}
+
+// The options as the OBJECT writes them, for example "<PARAM NAME=loop VALUE=false>\n".
+std::string AsParams(const Options& options) {
+  std::string text;
+  for (const Option& option : options) text += "<PARAM NAME=" + option.name + " VALUE=" + ValueText(option) + ">\n";
+  return text;
+}
+
+// The options as the EMBED writes them, for example " loop=false".
+std::string AsEmbedAttributes(const Options& options) {
+  std::string text;
+  for (const Option& option : options) text += " " + option.name + "=" + ValueText(option);
+  return text;
+}
+
+// Checks that both elements name the movie (in its written form) and then state exactly these
+// options in this order. Both slices begin at the movie: the PARAMs run up to "<EMBED", and the
+// EMBED's attributes run up to " WIDTH=".
+void ExpectOptions(const std::string& page, const std::string& movie, const Options& options,
+                   const std::string& what) {
+  const std::string movieParam = "<PARAM NAME=movie VALUE=\"" + movie + "\">\n";
+  const std::string embedStart = "<EMBED src=\"" + movie + "\"";
+  EXPECT_EQ(Between(page, movieParam, "<EMBED"), movieParam + AsParams(options)) << what;
+  EXPECT_EQ(Between(page, embedStart, " WIDTH="), embedStart + AsEmbedAttributes(options)) << what;
 }
 
 TEST(HtmlPageWriter, PlainSettingsWriteTheWholePage) {
@@ -94,29 +140,23 @@
   }
 }
 
-// Each row changes a few settings from the plain page and lists the PARAMs the OBJECT then
-// has after its movie PARAM, and the EMBED's attributes between src and WIDTH.
+// Each row changes a few settings from the plain page and lists the options the page then states,
+// which the OBJECT has after its movie PARAM and the EMBED between src and WIDTH.
 TEST(HtmlPageWriter, SettingsTable) {
   struct Row {
     const char* what;
     void (*change)(HtmlSettings&);
-    const char* params;
-    const char* embed;
+    Options options;
   };
   // Play, loop and menu appear only when they are false, and then in that order before quality.
   // The quality PARAM is written on every page.
   const Row rows[] = {
-      {"plain", [](HtmlSettings&) {}, "<PARAM NAME=quality VALUE=\"low\">\n", " quality=\"low\""},
+      {"plain", [](HtmlSettings&) {}, PlainOptions()},
       {"auto play, loop and menu off", [](HtmlSettings& s) { s.autoPlay = s.loop = s.displayMenu = false; },
-       "<PARAM NAME=play VALUE=false>\n<PARAM NAME=loop VALUE=false>\n<PARAM NAME=menu VALUE=false>\n"
-       "<PARAM NAME=quality VALUE=\"low\">\n",
-       " play=false loop=false menu=false quality=\"low\""},
-      {"only loop off", [](HtmlSettings& s) { s.loop = false; },
-       "<PARAM NAME=loop VALUE=false>\n<PARAM NAME=quality VALUE=\"low\">\n", " loop=false quality=\"low\""},
-      {"best quality", [](HtmlSettings& s) { s.quality = 5; }, "<PARAM NAME=quality VALUE=\"best\">\n",
-       " quality=\"best\""},
-      {"quality out of range", [](HtmlSettings& s) { s.quality = 6; }, "<PARAM NAME=quality VALUE=\"\">\n",
-       " quality=\"\""},
+       {{"play", "false"}, {"loop", "false"}, {"menu", "false"}, {"quality", "low"}}},
+      {"only loop off", [](HtmlSettings& s) { s.loop = false; }, {{"loop", "false"}, {"quality", "low"}}},
+      {"best quality", [](HtmlSettings& s) { s.quality = 5; }, {{"quality", "best"}}},
+      {"quality out of range", [](HtmlSettings& s) { s.quality = 6; }, {{"quality", ""}}},
       {"every option",
        [](HtmlSettings& s) {
          s.quality = 4;
@@ -126,9 +166,12 @@
          s.windowMode = 2;
          s.deviceFont = true;
        },
-       "<PARAM NAME=quality VALUE=\"high\">\n<PARAM NAME=scale VALUE=noborder>\n<PARAM NAME=align VALUE=r>\n"
-       "<PARAM NAME=salign VALUE=br>\n<PARAM NAME=wmode VALUE=transparent>\n<PARAM NAME=devicefont VALUE=true>\n",
-       " quality=\"high\" scale=noborder align=r salign=br wmode=transparent devicefont=true"},
+       {{"quality", "high"},
+        {"scale", "noborder"},
+        {"align", "r"},
+        {"salign", "br"},
+        {"wmode", "transparent"},
+        {"devicefont", "true"}}},
       {"exact fit, top, top left, opaque",
        [](HtmlSettings& s) {
          s.quality = 2;
@@ -137,9 +180,7 @@
          s.flashAlign = 5;
          s.windowMode = 1;
        },
-       "<PARAM NAME=quality VALUE=\"autohigh\">\n<PARAM NAME=scale VALUE=exactfit>\n<PARAM NAME=align VALUE=t>\n"
-       "<PARAM NAME=salign VALUE=tl>\n<PARAM NAME=wmode VALUE=opaque>\n",
-       " quality=\"autohigh\" scale=exactfit align=t salign=tl wmode=opaque"},
+       {{"quality", "autohigh"}, {"scale", "exactfit"}, {"align", "t"}, {"salign", "tl"}, {"wmode", "opaque"}}},
       {"values past the ends write no word",
        [](HtmlSettings& s) {
          // Scale 3, htmlAlign 5, flashAlign 9 and windowMode 3 still write their PARAMs, but with
@@ -149,28 +190,119 @@
          s.flashAlign = 9;
          s.windowMode = 3;
        },
-       "<PARAM NAME=quality VALUE=\"low\">\n<PARAM NAME=scale VALUE=>\n<PARAM NAME=align VALUE=>\n"
-       "<PARAM NAME=salign VALUE=>\n<PARAM NAME=wmode VALUE=>\n",
-       " quality=\"low\" scale= align= salign= wmode="},
-      {"left, bottom and bottom left",
+       {{"quality", "low"}, {"scale", ""}, {"align", ""}, {"salign", ""}, {"wmode", ""}}},
+      {"bottom and bottom left",
        [](HtmlSettings& s) {
          s.htmlAlign = 4;
          s.flashAlign = 7;
        },
-       "<PARAM NAME=quality VALUE=\"low\">\n<PARAM NAME=align VALUE=b>\n<PARAM NAME=salign VALUE=bl>\n",
-       " quality=\"low\" align=b salign=bl"},
+       {{"quality", "low"}, {"align", "b"}, {"salign", "bl"}}},
   };
   for (const Row& row : rows) {
     HtmlSettings s = Plain();
     row.change(s);
-    const std::string page = PageFor(s);
-    // Both slices begin at the movie: the PARAMs run up to "<EMBED", and the EMBED's attributes
-    // run up to " WIDTH=".
-    EXPECT_EQ(Between(page, "<PARAM NAME=movie VALUE=\"movie.swf\">\n", "<EMBED"),
-              std::string("<PARAM NAME=movie VALUE=\"movie.swf\">\n") + row.params)
-        << row.what;
-    EXPECT_EQ(Between(page, "<EMBED src=\"movie.swf\"", " WIDTH="), std::string("<EMBED src=\"movie.swf\"") + row.embed)
-        << row.what;
+    ExpectOptions(PageFor(s), "movie.swf", row.options, row.what);
+  }
+}
+
+// The markup of all nine options written out by hand. The same page then goes through
+// ExpectOptions, so the text its helpers build is held to these literals, quotation marks included.
+TEST(HtmlPageWriter, AllOptionsTogetherInTheirFullMarkup) {
+  HtmlSettings s = Plain();
+  s.autoPlay = s.loop = s.displayMenu = false;
+  s.quality = 4;
+  s.scale = 1;
+  s.htmlAlign = 2;
+  s.flashAlign = 8;
+  s.windowMode = 2;
+  s.deviceFont = true;
+  const std::string page = PageFor(s);
+  EXPECT_EQ(Between(page, "<PARAM NAME=movie", "<EMBED"),
+            "<PARAM NAME=movie VALUE=\"movie.swf\">\n"
+            "<PARAM NAME=play VALUE=false>\n"
+            "<PARAM NAME=loop VALUE=false>\n"
+            "<PARAM NAME=menu VALUE=false>\n"
+            "<PARAM NAME=quality VALUE=\"high\">\n"
+            "<PARAM NAME=scale VALUE=noborder>\n"
+            "<PARAM NAME=align VALUE=r>\n"
+            "<PARAM NAME=salign VALUE=br>\n"
+            "<PARAM NAME=wmode VALUE=transparent>\n"
+            "<PARAM NAME=devicefont VALUE=true>\n");
+  EXPECT_EQ(Between(page, "<EMBED", " WIDTH="),
+            "<EMBED src=\"movie.swf\" play=false loop=false menu=false quality=\"high\" scale=noborder align=r"
+            " salign=br wmode=transparent devicefont=true");
+  ExpectOptions(page, "movie.swf",
+                {{"play", "false"},
+                 {"loop", "false"},
+                 {"menu", "false"},
+                 {"quality", "high"},
+                 {"scale", "noborder"},
+                 {"align", "r"},
+                 {"salign", "br"},
+                 {"wmode", "transparent"},
+                 {"devicefont", "true"}},
+                "all options");
+}
+
+TEST(HtmlPageWriter, EveryQualityIsWrittenAsItsWord) {
+  int32_t quality = 0;
+  for (const char* word : {"low", "autolow", "autohigh", "medium", "high", "best"}) {
+    HtmlSettings s = Plain();
+    s.quality = quality++;
+    ExpectOptions(PageFor(s), "movie.swf", {{"quality", word}}, word);
+  }
+}
+
+// The settings that the page leaves out at 0. Each runs from 0 to one past its last value, where
+// the option is still written but has no word.
+TEST(HtmlPageWriter, EveryValueOfTheOptionalWordSettings) {
+  struct Row {
+    const char* name;
+    int32_t HtmlSettings::*field;
+    std::wstring_view (*word)(int32_t);
+    int32_t last;
+  };
+  const Row rows[] = {
+      {"scale", &HtmlSettings::scale, htmlwords::PageScale, 2},
+      {"align", &HtmlSettings::htmlAlign, htmlwords::PageHtmlAlign, 4},
+      {"salign", &HtmlSettings::flashAlign, htmlwords::PageFlashAlign, 8},
+      {"wmode", &HtmlSettings::windowMode, htmlwords::PageWindowMode, 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.word(-1).empty()) << row.name;
+    std::set<std::string> seen;
+    for (int32_t value = 0; value <= row.last + 1; ++value) {
+      const std::string what = std::string(row.name) + " " + std::to_string(value);
+      const std::string word = WideToUtf8(std::wstring(row.word(value)));
+      // Every value in the range but 0 has a word, and no two values share one.
+      EXPECT_EQ(word.empty(), value == 0 || value > row.last) << what;
+      if (!word.empty()) EXPECT_TRUE(seen.insert(word).second) << what << " repeats " << word;
+
+      HtmlSettings s = Plain();
+      s.*row.field = value;
+      Options options = PlainOptions();
+      if (value != 0) options.push_back({row.name, word});
+      ExpectOptions(PageFor(s), "movie.swf", options, what);
+    }
+  }
+}
+
+// Play, loop and menu are stated only when off, device font only when on, and none of the four
+// depends on another.
+TEST(HtmlPageWriter, EveryMixOfTheSwitches) {
+  for (int mix = 0; mix < 16; ++mix) {
+    HtmlSettings s = Plain();
+    s.autoPlay = (mix & 1) != 0;
+    s.loop = (mix & 2) != 0;
+    s.displayMenu = (mix & 4) != 0;
+    s.deviceFont = (mix & 8) != 0;
+    Options options;
+    if (!s.autoPlay) options.push_back({"play", "false"});
+    if (!s.loop) options.push_back({"loop", "false"});
+    if (!s.displayMenu) options.push_back({"menu", "false"});
+    options.push_back({"quality", "low"});
+    if (s.deviceFont) options.push_back({"devicefont", "true"});
+    ExpectOptions(PageFor(s), "movie.swf", options, "mix " + std::to_string(mix));
   }
 }
 
@@ -215,10 +347,8 @@
   for (const Row& row : rows) {
     HtmlSettings s = Plain();
     s.movieName = row.name;
-    const std::string page = PageFor(s);
-    EXPECT_NE(page.find(std::string("<PARAM NAME=movie VALUE=\"") + row.written + "\">\n"), std::string::npos)
-        << row.written;
-    EXPECT_NE(page.find(std::string("<EMBED src=\"") + row.written + "\""), std::string::npos) << row.written;
+    // Nothing but the plain page's options may follow the name in either element.
+    ExpectOptions(PageFor(s), row.written, PlainOptions(), row.written);
   }
 }
 
